The tests run a whole list of tavrinctl commands into a pipe without a reader, but they try a full disk with `tune` alone. A command that loses its results on a full disk and still exits with 0 would go unnoticed. Please hold the same list of commands to a write error on a full disk as well, and have the list also cover `--help`, `help scan` and the help of `serve` and `follow-title`. Also check the opposite: a usage error, or `rds -` with unreadable input, keeps its own status and message when standard output is a full disk.

The comment above IntoAPipeWithoutReaderEveryCommandFailsWithAWriteError says that a reader that went away is a write error like a full disk. The test below it proves the pipe half of that sentence for twelve command lines. The full-disk half rests on one row in the table of AFailedWriteOfTheResultsIsExitOne, and that test runs `tune`. The comparison is therefore stated for the program as a whole, while the full-disk side is checked for a single command.

The gap matters because a script usually looks at the exit status and nothing else. If `status --json` is redirected to a file on a full disk, the script has an empty or truncated file, and only a status of 1 tells it so. A command that returned 0 there would break this silently, and today no check would fail.

What stands in the way is where the list lives. The command lines are a local array inside the pipe test, and the code that builds argv and checks the result is written into its loop. A second test would have to copy both, and the two lists would soon differ. I move the list into writing_commands and the run with its two expectations into expect_write_error, so that both tests work from one list.

The only thing that differs between the two situations is where standard output leads and which reason the system gives. expect_write_error therefore takes the ChildStreams and the reason as parameters. The pipe test still creates a fresh pipe for each command, closes the reading end before the child starts and closes the writing end afterwards. The full-disk test needs no preparation, because /dev/full accepts the open and refuses the write.

I considered adding rows to the table in AFailedWriteOfTheResultsIsExitOne instead. That table pairs streams with an exact error text, which suits a short command that says nothing else on standard error. A scan also reports its progress there, so an exact comparison over the whole list would be wrong. The shared helper keeps the EndsWith comparison that the pipe test uses, and the exact comparison stays with `tune`. I extend that test's comment to say what it is for.

The second row of that table, with standard output closed, stays where it is and is not spread over the list. With descriptor 1 closed, a file that the program opens later can receive that number, so the outcome for `scan --data` is a question of its own. A full disk has no such side effect, because descriptor 1 is open throughout.

Here is one input in full. For `status` with standard output on /dev/full, the present tests make no statement at all. Under the new lines the child must exit with 1, and its standard error must end with "tavrinctl: write error: No space left on device\n". The same command into the pipe must still end with "tavrinctl: write error: Broken pipe\n", as it must today.

The opposite direction also deserves a check. If the program reported a write error merely because standard output is a full device, a usage error would turn from 2 into 1. So ExitsWithTwoOnAUsageError runs `tune 120` a second time with kFullDisk. The first run gives status 2 and the two-line message about the range 87.50 to 108.00. The second run must give status 2 and exactly the same standard error, because there are no results to lose.

The same holds for a failure that already has status 1. In RdsFromAnInputThatCannotBeReadSendsNothing I add a row whose input is the scratch directory and whose output is /dev/full. The status alone could not tell the two failures apart there, but the exact text can: it must be the "Is a directory" message, with no write error after it. The loop's check of r.out says little for this row, since run_child reads the scratch file and not the device.

The list grows from twelve to sixteen command lines. `serve` and `follow-title` run until they are stopped, so they cannot stand in a list of commands that finish by themselves, but their help does finish and goes to standard output. I also add `--help` and `help scan`, which are other spellings of what `help` and `scan --help` already cover. All four are tried against the pipe as well as the full disk.

The cost is mostly the scan. It runs in real time on the emulated transmitter, so going through the list a second time probably adds a few seconds. I accept that, because `scan` is the command whose results are the most expensive to lose, and it also writes to standard error and to a data file before it ends. Each test has its own ScratchDir, so the two scans do not share a data file.

kFullDisk is defined once at the top of the anonymous namespace, because the usage test, the table and the new test all need it. Its standard input is /dev/null, which is the default of ChildStreams anyway. The `rds -` row spells its streams out, since its input is different. SCOPED_TRACE moves into expect_write_error with the expectations, so a failure still names the first two words of the command. What the tests must pin down is the status together with the reason, since status 1 alone would also fit a command that failed for something unrelated.

@@ -20,6 +20,9 @@
 using testing::StartsWith;
 
 namespace {
+
+// Standard output on a full disk: it opens, and every write to it fails.
+const ChildStreams kFullDisk = {"/dev/null", "/dev/full", false};
 
 TEST(CtlProgram, ReportsStatusOfTheEmulatedTransmitterAsJson)
 {
@@ -40,6 +43,12 @@
     EXPECT_EQ(r.err,
               "tavrinctl: frequency '120' is out of range; it must be from 87.50 to 108.00 (MHz)\n"
               "Try 'tavrinctl tune --help' for more information.\n");
+
+    // There are no results to lose, so a full disk changes nothing.
+    const ChildResult full =
+        run_child({TAVRINCTL_BINARY, "--emulate", "tune", "120"}, dir.path(), kFullDisk);
+    EXPECT_EQ(full.status, 2);
+    EXPECT_EQ(full.err, r.err);
 }
 
 // A real scan in real time: the emulated transmitter of --emulate takes about two
@@ -62,32 +71,11 @@
     EXPECT_THAT(slurp(png), StartsWith("\x89PNG"));
 }
 
-// Results that cannot be written are a failure, as with GNU tools.
-TEST(CtlProgram, AFailedWriteOfTheResultsIsExitOne)
-{
-    ScratchDir dir;
-    const struct {
-        ChildStreams streams;
-        const char* err;
-    } cases[] = {
-        {{"/dev/null", "/dev/full", false}, "tavrinctl: write error: No space left on device\n"},
-        {{"/dev/null", "", true}, "tavrinctl: write error: Bad file descriptor\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.err);
-        const ChildResult r =
-            run_child({TAVRINCTL_BINARY, "--emulate", "tune", "99.5"}, dir.path(), c.streams);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err);
-    }
-}
-
-// A reader that went away (head, a closed pager) is a write error like a full disk, told
-// with its reason, not a death by SIGPIPE.
-TEST(CtlProgram, IntoAPipeWithoutReaderEveryCommandFailsWithAWriteError)
-{
-    ScratchDir dir;
-    const std::vector<std::string> commands[] = {
+// Command lines that write to standard output and end by themselves; the scan writes its
+// data to `data`. serve and follow-title run until they are stopped: only their help is here.
+std::vector<std::vector<std::string>> writing_commands(const std::string& data)
+{
+    return {
         {"list"},
         {"status"},
         {"status", "--json"},
@@ -97,23 +85,70 @@
         {"leds", "0x0F"},
         {"rds", "x"},
         {"help"},
+        {"help", "scan"},
+        {"--help"},
         {"scan", "--help"},
+        {"serve", "--help"},
+        {"follow-title", "--help"},
         {"--version"},
-        {"scan", "--data", dir.file("scan.dat")},
+        {"scan", "--data", data},
     };
-    for (const auto& command : commands) {
-        SCOPED_TRACE(command[0] + " " + (command.size() > 1 ? command[1] : ""));
+}
+
+// Runs `command` with these streams: it must fail, and the last that it says must be a
+// write error with `reason`. A scan tells its progress before that.
+void expect_write_error(const std::vector<std::string>& command, const ScratchDir& dir,
+                        const ChildStreams& streams, const std::string& reason)
+{
+    SCOPED_TRACE(command[0] + " " + (command.size() > 1 ? command[1] : ""));
+    std::vector<std::string> argv = {TAVRINCTL_BINARY, "--emulate"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    const ChildResult r = run_child(argv, dir.path(), streams);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, EndsWith("tavrinctl: write error: " + reason + "\n"));
+}
+
+TEST(CtlProgram, OntoAFullDiskEveryCommandFailsWithAWriteError)
+{
+    ScratchDir dir;
+    for (const auto& command : writing_commands(dir.file("scan.dat")))
+        expect_write_error(command, dir, kFullDisk, "No space left on device");
+}
+
+// Results that cannot be written are a failure, as with GNU tools. `tune` says nothing
+// else on standard error, so the whole of it is compared here.
+TEST(CtlProgram, AFailedWriteOfTheResultsIsExitOne)
+{
+    ScratchDir dir;
+    const struct {
+        ChildStreams streams;
+        const char* err;
+    } cases[] = {
+        {kFullDisk, "tavrinctl: write error: No space left on device\n"},
+        {{"/dev/null", "", true}, "tavrinctl: write error: Bad file descriptor\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.err);
+        const ChildResult r =
+            run_child({TAVRINCTL_BINARY, "--emulate", "tune", "99.5"}, dir.path(), c.streams);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, c.err);
+    }
+}
+
+// A reader that went away (head, a closed pager) is a write error like a full disk, told
+// with its reason, not a death by SIGPIPE.
+TEST(CtlProgram, IntoAPipeWithoutReaderEveryCommandFailsWithAWriteError)
+{
+    ScratchDir dir;
+    for (const auto& command : writing_commands(dir.file("scan.dat"))) {
         int ends[2];
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         ::close(ends[0]);
         ChildStreams streams;
         streams.out_fd = ends[1];
-        std::vector<std::string> argv = {TAVRINCTL_BINARY, "--emulate"};
-        argv.insert(argv.end(), command.begin(), command.end());
-        const ChildResult r = run_child(argv, dir.path(), streams);
+        expect_write_error(command, dir, streams, "Broken pipe");
         ::close(ends[1]);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_THAT(r.err, EndsWith("tavrinctl: write error: Broken pipe\n"));
     }
 }
 
@@ -147,6 +182,9 @@
     } cases[] = {
         {{dir.path(), "", false}, "tavrinctl: cannot read the RDS text from standard input: Is a directory\n"},
         {{"", "", false}, "tavrinctl: cannot read the RDS text from standard input: Bad file descriptor\n"},
+        // There are no results to lose, so a full disk adds no write error.
+        {{dir.path(), "/dev/full", false},
+         "tavrinctl: cannot read the RDS text from standard input: Is a directory\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
